The test that checks every drive by name spreads finding a drive over a dedicated struct, a local table and a search loop inside the case loop. Make that lookup simpler, so the case loop reads as checks alone. An unknown name must still fail the test.

Each case names its drive as a string, and the test has to turn that string into a Substitution. Today this takes three pieces: the Member struct, which pairs a name with a reference, the members vector, which is filled at the start of ReplaceAndRestoreByMember, and an inner loop that runs for each case. The inner loop starts from a null pointer, builds a std::string from each m.name, and overwrites s on a match. A reader has to work through that search before reaching the assertions, which are the point of the loop.

I put the lookup into one function, FindMember, which compares the name with the five known ones and returns the address of the matching Substitution, or nullptr. The struct, the vector and the inner loop then have no purpose left. A std::map would also remove the loop, but it would need another include, a table of pointers and an iterator check in the test body. Storing a Substitution directly in each Case would mean touching the rows of the case table, and the failure trace still needs the name as text.

For "opendrive", the present loop makes five comparisons, sets s at the third entry and leaves it alone afterwards. FindMember returns &OpenDrive() at its third comparison, so s points to the same object, because these accessors return references to sets that are built once. For a misspelt name such as "pclowd", no entry matches in the loop and s stays null. FindMember falls through to return nullptr, so ASSERT_NE(s, nullptr) stops the test in both versions.

The five names are distinct, so it makes no difference that the loop keeps the last match while the function returns the first. Keeping s as a pointer means the Replace and Restore expectations stay as they are. The test needs no new case, since the null assertion already guards the lookup and the existing expectations exercise its result.

@@ -24,10 +24,15 @@
 const std::string VB = "\xEF\xBD\x9C";    // U+FF5C
 const std::string FFFD = "\xEF\xBF\xBD";  // U+FFFD
 
-struct Member {
-  const char* name;
-  const Substitution& s;
-};
+// The substitution of the member a case names; null when there is no such member.
+const Substitution* FindMember(const std::string& name) {
+  if (name == "fichier") return &Fichier();
+  if (name == "jottacloud") return &Jottacloud();
+  if (name == "opendrive") return &OpenDrive();
+  if (name == "pcloud") return &PCloud();
+  if (name == "premiumizeme") return &Premiumizeme();
+  return nullptr;
+}
 
 struct Case {
   const char* member;
@@ -37,11 +42,6 @@
 };
 
 TEST(Lookalike, ReplaceAndRestoreByMember) {
-  const std::vector<Member> members = {{"fichier", Fichier()},
-                                       {"jottacloud", Jottacloud()},
-                                       {"opendrive", OpenDrive()},
-                                       {"pcloud", PCloud()},
-                                       {"premiumizeme", Premiumizeme()}};
   const std::vector<Case> cases = {
       // Each member's reserved characters, and what it leaves alone.
       {"fichier", "\\\"<>'$`", BS + DQ + LT + GT + AP + DL + GR},
@@ -88,10 +88,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.member) + ": \"" + c.local + "\"");
-    const Substitution* s = nullptr;
-    for (const Member& m : members) {
-      if (std::string(m.name) == c.member) s = &m.s;
-    }
+    const Substitution* s = FindMember(c.member);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Replace(c.local), c.service);
     if (c.round_trip) {
